When a PDF with several pages is split, the glue bands number the sheets within one drawing page only, so two pages of the same size give identical "Arkusz 3/4" prints that are easily mixed up. The bands of such files should also give the source page and the sheet's running number in the whole file.

A long drawing name also pushes the date past the end of the band. Shorten a long name in its middle to make room. If a band line is still too wide, print it smaller. Texts of single-page drawings whose lines already fit must stay as they are.

A glue band carries two lines of text. The first starts with "Arkusz %1/%2", filled from a.numer and a.kolumn * a.wierszy, followed by the format, the orientation, the overlap and, when it is not 100 %, the scale. The second gives the sheet's range on the drawing, its neighbours, nazwa and the date. Both numbers in the first line come from the grid of one plan, and each source page has its own plan. Nothing in either line says which source page the sheet belongs to.

A concrete case is a file of two equal pages, each split two by two with a 15 mm overlap on A4 portrait. The third sheet of the first page is output page 3, and the third sheet of the second page is output page 7. Today both begin with "Arkusz 3/4 · A4 pion · zakładka 15", and their second lines match as well, because the ranges, neighbours, name and date are the same. Once the eight sheets are out of the printer, only the drawing itself tells them apart.

The bookmarks do make the distinction, since the parent title contains "strona %2/%3" when there is more than one page. That helps on screen, but not with paper on a table, and these sheets exist to be printed. The information therefore belongs on the band.

I want two facts there: the source page, and the position of the sheet in the whole output. The source page answers which drawing the sheet belongs to. The running number answers which page to type into the print dialog when a single sheet has to be printed again. With both, the sheet on output page 7 reads "Arkusz 3/4 · A4 pion · zakładka 15 · strona 2/2 · w pliku 7/8", while its twin ends with "strona 1/2 · w pliku 3/8".

I considered making "Arkusz" itself count through the whole file. That would break the link with the neighbour references: _sasiedzi computes them from a.numer and a.kolumn, so "ark. 4" means the fourth sheet of the same grid. The bookmarks use the same numbers too. Keeping the grid number and appending the file-wide one leaves all of these consistent.

The running number does not need a counter. narysujArkusz already gets the index of the new page from dokument.nowaStrona, counted from 0, so strona + 1 is the number a viewer shows. The other values, namely the source page, the number of source pages and the total of sheets, are known to the loop in podzielPdfNaArkusze. I pass them in as one small struct, StronaZrodla, which reads better at the call than three loose integers. The text is built once per sheet and handed to _belka, so a sheet with both a left and a top band says the same thing on each.

For a drawing of one page the addition is an empty string. "strona 1/1" would be noise, and the running number would only repeat the grid number. The first line of such a drawing thus keeps its wording exactly.

The second line has a problem that works against the same goal of identifying the sheet. GrafikaPdf::tekst neither clips nor wraps, and _tekst aligns to the left, so whatever does not fit simply runs on past the rectangle. The name comes just before the date, so a long name pushes the date out first, and then its own end. On an A4 portrait sheet with both bands, the top band is 210 − 14 = 196 mm long. The text starts at 47 mm and ends at 193 mm, which leaves 146 mm, or about 414 points. At 8 points that is roughly a hundred characters, and the range with four neighbours uses most of them.

The name is the only part that can give way without losing a measurement or a sheet number. I cut it in the middle, because file names tend to start with the subject and end with a revision or a floor, and both ends matter. For "Rzut parteru budynek B rewizja 3", which has 32 characters, keeping 22 gives "Rzut parter…B rewizja 3", and the floor of 12 kept characters gives "Rzut p…izja 3". Names of fewer than 16 characters are never cut, since an ellipsis in place of one or two letters gains almost nothing.

The number of characters to keep is found by bisection. Going from k to k + 1 kept characters only extends one of the two ends, so the width grows with k and the search is sound. A plain loop that drops one character at a time would also work, but it would measure a long name very many times for every band, and a split may have tens of thousands of sheets. The cut also must not split a surrogate pair, so each end steps back by one unit when it would land inside one.

Sometimes cutting is not enough: the neighbours and large coordinates may fill the line by themselves, or the name is short. The line is then composed again with czcionkaLinijki, the 6.5-point font the class already holds for the ruler, and the name is fitted anew because the smaller size leaves more room for it. The first line gets the same treatment in one step, falling from czcionkaDuza at 9.5 points to czcionkaMala at 8, since the appended text makes it longer. I do not go below these sizes. An extreme combination could still overflow, though by less than today, and print smaller than that would be hard to read.

For a drawing of one page, when everything fits, the output is the same as now. Splitting the second line into the part before the name and the part after it produces the same characters in the same order, the name comes back untouched, and the fonts remain 9.5 and 8 points. Widths are plain advance sums without kerning, so measuring the parts separately agrees with measuring the whole line, apart from rounding. If rounding ever tips an exact fit over, the only effect is a name cut in its middle or the smaller font. The interface of podzielPdfNaArkusze does not change, so its callers need nothing.

One limit follows from the layout. The sheet in the first column and first row has no band at all, because bands are drawn only for a.kolumna > 1 and a.wiersz > 1. It stays free of text, as it is now. I would rather not print a label over the drawing itself where no glue strip covers it, and its neighbours still refer to it by number.

Tests should split a two-page file and check that the third sheet of each page differs by "strona 1/2 · w pliku 3/8" and "strona 2/2 · w pliku 7/8", and that a one-page file contains neither "strona" nor "w pliku" in its bands. For the name, a case with a very long one should find the ellipsis, both ends of the name and the full date, with the measured line inside the available width. A short name such as "Rzut" should come out whole. A name with a character outside the basic plane at the cut would pin the surrogate handling.

@@ -200,6 +200,51 @@
     }
 }
 
+// Where a sheet comes from: its page of the source file, and how much the whole file gives.
+struct StronaZrodla
+{
+    int numer = 1; // 1-based
+    int stron = 1;
+    long long arkuszyRazem = 0; // sheets over all source pages
+};
+
+// A name shorter than this is never cut: the ellipsis would take the room it gains.
+constexpr qsizetype najkrotszaCietaNazwa = 16;
+// Characters of a cut name that stay however little room there is.
+constexpr qsizetype najmniejZnakowNazwy = 12;
+
+// The name with its middle replaced by an ellipsis, at most `zostaje` characters kept: the
+// beginning and the end (a revision, a floor) tell drawings apart.
+QString _bezSrodka(const QString &nazwa, qsizetype zostaje)
+{
+    qsizetype poczatek = (zostaje + 1) / 2;
+    qsizetype koniec = nazwa.size() - zostaje / 2;
+    // Never half of a surrogate pair.
+    if (poczatek > 0 && nazwa.at(poczatek - 1).isHighSurrogate())
+        --poczatek;
+    if (koniec < nazwa.size() && nazwa.at(koniec).isLowSurrogate())
+        ++koniec;
+    return nazwa.left(poczatek) + QStringLiteral("…") + nazwa.mid(koniec);
+}
+
+// The name as it fits into `miejsce` points: whole when it can be, else with as much of both
+// ends as there is room for, but no less than `najmniejZnakowNazwy`.
+QString _skroconaNazwa(const QString &nazwa, const pdf::CzcionkaPdf &czcionka, double miejsce)
+{
+    if (nazwa.size() < najkrotszaCietaNazwa || czcionka.szerokosc(nazwa) <= miejsce)
+        return nazwa;
+    qsizetype zostaje = najmniejZnakowNazwy;
+    qsizetype zaDuzo = nazwa.size();
+    while (zaDuzo - zostaje > 1) {
+        const qsizetype proba = (zostaje + zaDuzo) / 2;
+        if (czcionka.szerokosc(_bezSrodka(nazwa, proba)) <= miejsce)
+            zostaje = proba;
+        else
+            zaDuzo = proba;
+    }
+    return _bezSrodka(nazwa, zostaje);
+}
+
 // Draws the sheets of one output document.
 class Rysownik
 {
@@ -216,13 +261,15 @@
     }
 
     int narysujArkusz(const Arkusz &a, const PlanArkuszy &plan, pdf::Rozmiar zrodlo,
-                      const std::optional<pdf::SzablonStrony> &szablon)
+                      const std::optional<pdf::SzablonStrony> &szablon, const StronaZrodla &skad)
     {
         const double pw = plan.szerokoscPapieruMm();
         const double ph = plan.wysokoscPapieruMm();
         const double szer = pw * ptNaMm;
         const double wys = ph * ptNaMm;
         const int strona = dokument.nowaStrona({szer, wys});
+        // Every sheet is one output page, so the page's number is the sheet's running number.
+        const QString miejsce = _miejsceWPliku(skad, strona + 1);
         pdf::GrafikaPdf g = dokument.grafika(strona);
 
         g.zapiszStan();
@@ -239,20 +286,20 @@
         double lewa = 0;
         if (a.kolumna > 1) {
             lewa = std::min(szer, 14 * ptNaMm);
-            const auto mapa = _belka(g, a, {0, 0, lewa, wys}, true, plan, ph >= 100, false);
+            const auto mapa = _belka(g, a, {0, 0, lewa, wys}, true, plan, miejsce, ph >= 100, false);
             if (mapa)
                 _minimapa(g, plan, a, *mapa);
         }
         if (a.wiersz > 1)
-            _belka(g, a, {lewa, 0, szer - lewa, 14 * ptNaMm}, false, plan, pw >= 100);
+            _belka(g, a, {lewa, 0, szer - lewa, 14 * ptNaMm}, false, plan, miejsce, pw >= 100);
         g.zakoncz();
         return strona;
     }
 
 private:
     std::optional<pdf::Prostokat> _belka(pdf::GrafikaPdf &g, const Arkusz &a, const pdf::Prostokat &b,
-                                         bool pionowa, const PlanArkuszy &plan, bool zMinimapa,
-                                         bool minimapaObrotowa = true)
+                                         bool pionowa, const PlanArkuszy &plan, const QString &miejsce,
+                                         bool zMinimapa, bool minimapaObrotowa = true)
     {
         const double dlugosc = pionowa ? b.wysokosc : b.szerokosc;
         const double grubosc = pionowa ? b.szerokosc : b.wysokosc;
@@ -294,11 +341,19 @@
                                .arg(f, o, mm(plan.zakladkaMm));
         if (std::abs(plan.skala - 1) > 0.000000001)
             pierwsza += QStringLiteral(" · skala %1%").arg(std::llround(plan.skala * 100));
-        _tekst(g, czcionkaDuza, pierwsza, {u0, 1.6 * ptNaMm, u1 - u0, 4.2 * ptNaMm});
-        const QString druga = QStringLiteral("X %1–%2 mm · Y %3–%4 mm · sąsiedzi: %5 · %6 · %7")
-                                  .arg(mm(a.xMm), mm(a.xMm + a.szerokoscMm), mm(a.yMm),
-                                       mm(a.yMm + a.wysokoscMm), _sasiedzi(a), nazwa, _dataIso(kiedy.date()));
-        _tekst(g, czcionkaMala, druga, {u0, 5.8 * ptNaMm, u1 - u0, 4.2 * ptNaMm});
+        pierwsza += miejsce;
+
+        // A line too wide for the band is written one size smaller.
+        const double szerokoscTekstu = u1 - u0;
+        const bool pierwszaDuza = czcionkaDuza.szerokosc(pierwsza) <= szerokoscTekstu;
+        _tekst(g, pierwszaDuza ? czcionkaDuza : czcionkaMala, pierwsza,
+               {u0, 1.6 * ptNaMm, szerokoscTekstu, 4.2 * ptNaMm});
+        QString druga = _drugaLinia(a, czcionkaMala, szerokoscTekstu);
+        const bool drugaMala = czcionkaMala.szerokosc(druga) <= szerokoscTekstu;
+        if (!drugaMala)
+            druga = _drugaLinia(a, czcionkaLinijki, szerokoscTekstu);
+        _tekst(g, drugaMala ? czcionkaMala : czcionkaLinijki, druga,
+               {u0, 5.8 * ptNaMm, szerokoscTekstu, 4.2 * ptNaMm});
 
         _linijka(g, obszarLinijki);
         g.przywrocStan();
@@ -367,6 +422,31 @@
         if (a.kolumna < a.kolumn)
             czesci << QStringLiteral("→ ark. %1").arg(a.numer + 1);
         return czesci.isEmpty() ? QStringLiteral("brak — cały rysunek") : czesci.join(QStringLiteral(", "));
+    }
+
+    // The band's second line in the given font: the sheet's range on the drawing, its
+    // neighbours, the drawing's name and the date. Only the name gives way to the width.
+    QString _drugaLinia(const Arkusz &a, const pdf::CzcionkaPdf &czcionka, double szerokosc) const
+    {
+        const QString przed = QStringLiteral("X %1–%2 mm · Y %3–%4 mm · sąsiedzi: %5 · ")
+                                  .arg(mm(a.xMm), mm(a.xMm + a.szerokoscMm), mm(a.yMm),
+                                       mm(a.yMm + a.wysokoscMm), _sasiedzi(a));
+        const QString po = QStringLiteral(" · %1").arg(_dataIso(kiedy.date()));
+        const double naNazwe = szerokosc - czcionka.szerokosc(przed) - czcionka.szerokosc(po);
+        return przed + _skroconaNazwa(nazwa, czcionka, naNazwe) + po;
+    }
+
+    // Sheets are numbered anew on every source page; in a file of many pages the band also
+    // names the page and the sheet's running number. Empty for a file of one page.
+    static QString _miejsceWPliku(const StronaZrodla &skad, int arkusz)
+    {
+        if (skad.stron <= 1)
+            return {};
+        return QStringLiteral(" · strona %1/%2 · w pliku %3/%4")
+            .arg(skad.numer)
+            .arg(skad.stron)
+            .arg(arkusz)
+            .arg(skad.arkuszyRazem);
     }
 
     void _krzyzyki(pdf::GrafikaPdf &g, const PlanArkuszy &plan, const Arkusz &a, double pw, double ph)
@@ -467,7 +547,7 @@
         strona.tytul = n == 1 ? nazwa : QStringLiteral("%1 — strona %2/%3").arg(nazwa).arg(i + 1).arg(n);
         strona.strona = -1;
         for (const Arkusz &a : plan.arkusze) {
-            const int indeks = rysownik.narysujArkusz(a, plan, rozmiar, szablon);
+            const int indeks = rysownik.narysujArkusz(a, plan, rozmiar, szablon, {i + 1, n, arkuszy});
             if (strona.strona < 0)
                 strona.strona = indeks;
             strona.dzieci.push_back({QStringLiteral("Arkusz %1/%2").arg(a.numer).arg(a.kolumn * a.wierszy),
